The helper that picks a push button's font size measures the caption as if it had the whole inside of the button to itself and stood on a single line. An icon or a menu arrow takes part of that width, so a size can be accepted at which the caption no longer fits. A caption with line breaks is judged by the length of its joined lines and the height of one. We want the chosen size to allow for the icon, the menu arrow and the line breaks, while plain one-line buttons keep the sizes they get today.

fittingPixelSize starts at the design size and goes down one pixel at a time until the caption fits. The width it compares against is button.width() minus margin, and margin holds only the style's button margin and twice the default frame width. The caption is the button's text with the mnemonic marks taken out. Nothing in that calculation asks whether the button also shows an icon or has a menu attached.

Both of those take horizontal room from the text. QPushButton places the icon next to the caption with a gap of 4 pixels, and its own size hint adds the icon width plus that gap. For a button with a menu, the size hint also adds the style's PM_MenuButtonIndicator. When fittingPixelSize ignores these amounts, it can accept a size at which icon, caption and arrow together are wider than the button.

Line breaks cause a second error. QPushButton draws a caption containing a newline on several lines, but the loop passes the whole string to horizontalAdvance, which measures it as one run, and then compares a single metrics.height() with the available height. The width is therefore overestimated, because the lines are measured end to end, and the height is underestimated, because only one line is counted. Depending on the button's shape, the result is either smaller than necessary or too tall.

Take a button 100 pixels wide with a margin of 10 and an icon 16 pixels wide, and suppose its caption measures 80 pixels at a design size of 16. The present code compares 80 with 90 and returns 16, provided the height fits too. The icon and its gap need 20 pixels, so only 70 really remain. Under the new calculation 80 is compared with 70, size 16 is refused, and the loop goes on down to about 14, if the advance shrinks in proportion to the font.

For the line breaks, take a button 40 pixels high, which leaves 36 after the 4 pixels kept free, and a two-line caption whose lines measure 60 and 50 pixels, with 80 pixels of width available. The present code sees about 110 pixels of width and shrinks the font for no good reason. The new code sees a width of 60, which fits. If height and line spacing are both 20 at that size, it also sees a text height of 40 against 36 and goes down because of the height, which is the limit that really applies.

I put the measuring into three small functions in the anonymous namespace. captionLines strips the mnemonic marks exactly as now and splits at newlines. widthBesideCaption returns what the icon and the arrow take. captionSize returns the widest line and the total height for a given font. fittingPixelSize keeps its signature and its downward loop, so the main form, which passes a button and an already scaled design size, needs no change.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands newlines by itself. It goes through text layout rather than through horizontalAdvance and height, so it might differ by a pixel for an ordinary caption and change sizes that are right today. With my own sum, a single line gives exactly horizontalAdvance of the caption and metrics.height(), the same two values the loop compares now. Each further line adds lineSpacing, which is the height plus the font's leading.

Another option is to compare the button with its own sizeHint at each candidate size. That would mean setting a font on the widget while probing, and the function takes a const QPushButton. It would also bring in the style's minimum sizes and paddings, which the present margin calculation does not include, so plain buttons could get smaller captions. Subtracting the two missing widths is the narrower correction.

For the icon I use iconSize().width() and not the size of the pixmap the icon can actually supply. If an icon only has a smaller pixmap than iconSize, this reserves a few pixels too many, but it matches what QPushButton reserves in its size hint, and it errs towards a caption that fits. The arrow width comes from the style through pixelMetric, with a null option and the button as widget, in the same way as the two metrics that already make up margin.

An empty caption needs a little care. With an icon as wide as the button, the remaining width would become negative, and a caption of zero width would then fail at every tested size and end at 6 for no purpose. widthBesideCaption therefore returns 0 when the button has no text, so an icon-only button keeps the result it has now. A caption without a newline splits into a single entry, so the general path covers it without a special case.

The limits of the loop stay as they are. It still stops at 6 when nothing fits, and that will now happen sooner for a narrow button with a large icon or for a caption with many lines on a low button. Such a caption may still overflow, but 6, the lower limit of the loop, remains the best available answer. The comment at the top mentions fitting a button caption, so I extend it to say that line breaks, the icon and the menu arrow are taken into account.

A test should first pin down that a plain one-line button gets the size it gets today. It should then check that giving the same button an icon or a menu never yields a larger size, and that on a button too narrow for both the size goes down. For line breaks, a caption of two short lines on a tall, narrow button should get a larger size than the same words joined on one line, and on a low button two lines should get a smaller size than one. Comparing sizes with each other, and not with fixed numbers, keeps such a test independent of the fonts and style of the machine.

@@ -4,17 +4,21 @@
  * the style's standard one, sends it to every widget, and emits themeChanged. setZoom rounds,
  * clamps and stores the factor, then emits zoomChanged, to which followZoom ties widget fonts.
  * load must run once QApplication exists, before any theme replaces the desktop palette it
- * captures. Free helpers fit a button caption and save or restore window geometry.
+ * captures. Free helpers fit a button caption, whatever its number of lines, into the room that the
+ * button's icon and menu arrow leave to it, and save or restore window geometry.
  */
 #include "viewsettings.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <cmath>
@@ -96,6 +100,44 @@
     return std::clamp(stepped, ViewSettings::minZoom, ViewSettings::maxZoom);
 }
 
+// The gap that QPushButton leaves between its icon and its caption.
+constexpr int iconSpacing = 4;
+
+// The caption as the button draws it, one entry per line.
+QStringList captionLines(const QPushButton& button) {
+    QString caption = button.text();
+    // Removes mnemonic "&" marks: "&Fermer" becomes "Fermer", and "&&" becomes a single "&".
+    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // A caption without a line break, empty included, gives a single entry.
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The width that the button's icon and menu arrow take from its caption.
+int widthBesideCaption(const QPushButton& button) {
+    // Without a caption there is nothing to make room for.
+    if (button.text().isEmpty())
+        return 0;
+    int taken = 0;
+    // The size asked for the icon, as in QPushButton's own size hint, even if its pixmap is
+    // smaller.
+    if (!button.icon().isNull())
+        taken += button.iconSize().width() + iconSpacing;
+    if (button.menu() != nullptr)
+        taken += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+    return taken;
+}
+
+// The room that the lines need in this font, drawn one under the other.
+QSize captionSize(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // The first line takes the font's height, each further one the distance between two baselines.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
 } // namespace
 
 ViewSettings& ViewSettings::instance() {
@@ -190,15 +232,14 @@
 }
 
 int fittingPixelSize(const QPushButton& button, int designPixels) {
-    QString caption = button.text();
-    // Removes mnemonic "&" marks: "&Fermer" becomes "Fermer", and "&&" becomes a single "&".
-    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    const QStringList lines = captionLines(button);
     QFont font = button.font();
     // The room inside the button's frame and margins.
     const int margin =
         button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
         2 * button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-    const int width = button.width() - margin;
+    // The caption shares the width with the icon and the menu arrow, when the button has them.
+    const int width = button.width() - margin - widthBesideCaption(button);
     // Four pixels of vertical room are kept.
     const int height = button.height() - 4;
     int size = qMax(1, designPixels);
@@ -206,8 +247,9 @@
     // returned untested.
     for (; size > 6; --size) {
         font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(caption) <= width && metrics.height() <= height)
+        // The widest line must fit the width, and all lines together the height.
+        const QSize needed = captionSize(lines, font);
+        if (needed.width() <= width && needed.height() <= height)
             break;
     }
     return size;
